The MP4 encoder treats its video and audio sides as loose pairs. Each codec context and the stream it feeds are stored separately and must be passed together at every send, so a mismatched pair would still compile. Opening the file also writes out the same steps twice: the global header flag, opening the codec, adding the stream, copying the parameters and setting the time base. Please keep each codec together with its stream and have those shared opening steps written once. Movies, stream order, public functions and error texts must stay as they are.

State holds four separate pointers for what are really two things: video and videoStream belong together, and so do audio and audioStream. Nothing in the types says so. Send and Drain each take a codec context and a stream as independent parameters, and every caller has to supply the matching two. SendSound, AddVideo and Finish all do this correctly today, so this is a matter of structure and not a wrong movie.

The awkwardness is that a wrong pair is perfectly legal C++. A call such as Send(video, audioStream, frame, error) compiles, and Drain would then rescale the packet to the audio stream's time base and stamp it with the audio stream's index. The symptom would be a strange file and not an error near the mistake. An argument that is always determined by the one before it should not be an argument at all.

Open has the matching duplication. It sets AV_CODEC_FLAG_GLOBAL_HEADER on both contexts, opens both, creates two streams, checks both, copies two sets of parameters and assigns two time bases. The lines for the two sides are interleaved, so I have to read them in pairs to see whether they agree. The only step there that is not shared is avg_frame_rate, which only the video stream gets.

I want a small nested struct, Track, with a codec and a stream. State then has a Track called video and another called audio, and Send and Drain take one Track in place of the two pointers. After that the pairing is made once, when the stream is created, and the sending code cannot take it apart by accident.

The shared opening steps go into a State member, StartTrack, which takes the track, the AVCodec to open it with, the text for a refusal, and the error pointer. It has to live where format is reachable, because both the container's flags and avformat_new_stream need it. It reports through AvFail and returns a bool, as Drain and Send already do, and Open returns nullptr when it gets false.

A lighter option is to keep the four pointers and let Drain choose the stream by comparing the codec with video. That shortens the calls, but it leaves the relation in a conditional and the four members loose. Putting the frames into the struct as well goes too far the other way. The picture and the sound frame are shaped by different fields, one by width and height and the other by sample count and channel layout, and their present names explain them better than a common one would.

The codec settings also stay written out in Open. Width, preset and crf on one side, and sample format, bit rate and channel layout on the other, have almost nothing in common. A shared configuration function would just be a branch on the media type. Those lines only change how they reach the context, from s->video to s->video.codec and likewise for audio.

One ordering rule must survive. The global header flag has to be set before avcodec_open2, because the codec headers are then produced as extradata, and avcodec_parameters_from_context copies that to the stream afterwards. StartTrack keeps the order flag, open, stream, parameters for its own track. The comment explaining this belongs with the code, reworded for a single codec.

The order across the two tracks does shift a little. At present both codecs open before either stream exists, whereas now the video stream is added before the AAC encoder opens. The stream order in the file does not depend on that: video is started first and audio second, so video is still the first stream. If the AAC encoder refuses, a video stream already hangs on the format context, and the destructor's avformat_free_context releases it along with the context.

The error texts carry over: "libx264 would not open", "the AAC encoder would not open" and "no streams" each still appear for their own failure. Only a double failure could read differently. If the video stream could not be allocated and the AAC encoder would also refuse, the present code names the AAC encoder, and the new code says "no streams". Open returns null either way, and I accept that, since both messages are true.

Take the default settings, with a frame rate of 60 and a sample rate of 48000. The video codec's time base is 1/60 and the audio codec's is 1/48000. Suppose the muxer settles on 1/15360 for the video stream. A video packet with a timestamp of 60 is one second in, and Drain rescales it to 15360. The present code gets there from video->time_base and videoStream->time_base passed separately, and the new code reads the same two values from track.codec and track.stream, so the result is again 15360. With the audio stream passed by mistake and a time base of 1/48000, the present signature would accept the call and produce 48000 on the wrong stream.

Take a refusal as the second example: avcodec_open2 returns a negative code for AAC. Today Refuse writes "the AAC encoder would not open", a colon and FFmpeg's words, and Open returns null. In the new code StartTrack passes the same text and code to AvFail, which is also what Refuse calls, and Open returns nullptr. The caller gets the same string and the same null pointer.

Everything else that touches the contexts has to follow. The destructor frees video.codec and audio.codec, still after the format context, and the streams need no release of their own because the format context owns them. The sound frame takes its sample count and channel layout from audio.codec, which is open by then. AddAudio and Finish read frame_size through it, and the two flushes in Finish keep their order, video and then audio. The recorder and the benches only use the public functions, whose signatures do not move.

A test should pin down what a reader of the file sees: record a few pictures and some sound, finish, and check that the first stream is H.264 and the second AAC, with the packet times matching the pts values given to AddVideo. The existing test movie helper already goes through Open, AddVideo, AddAudio and Finish, so it probably exercises both tracks. The refusal paths are harder to reach, because they depend on how FFmpeg was built, though an unusable setting such as an odd width should probably make libx264 refuse and bring up its text.

@@ -34,12 +34,16 @@
 }  // namespace
 
 struct Mp4Encoder::State {
+    // An encoder and the stream of the file that takes its packets.
+    struct Track {
+        AVCodecContext* codec = nullptr;
+        AVStream* stream = nullptr;  // owned by `format`
+    };
+
     Mp4Settings settings;
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    Track video;
+    Track audio;
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
@@ -59,26 +63,43 @@
         if (format && headerWritten && !finished) av_write_trailer(format);
         if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
+        avcodec_free_context(&video.codec);
+        avcodec_free_context(&audio.codec);
         av_frame_free(&picture);
         av_frame_free(&sound);
         av_packet_free(&packet);
         sws_freeContext(scaler);
     }
 
+    // Opens a track's configured encoder and adds the stream it describes to the file. `refusal`
+    // is the error text for an encoder that will not open.
+    bool StartTrack(Track& track, const AVCodec* encoder, const char* refusal,
+                    std::string* error) {
+        // Has to be set before the codec opens, since its headers are then produced as extradata,
+        // which is copied to the stream below.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int r = avcodec_open2(track.codec, encoder, nullptr);
+        if (r < 0) return AvFail(error, refusal, r);
+        track.stream = avformat_new_stream(format, nullptr);
+        if (!track.stream) return AvFail(error, "no streams");
+        avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+        track.stream->time_base = track.codec->time_base;
+        return true;
+    }
+
     // Every packet the encoder has ready, into the file in time order.
-    bool Drain(AVCodecContext* codec, AVStream* stream, std::string* error) {
+    bool Drain(const Track& track, std::string* error) {
         for (;;) {
-            int r = avcodec_receive_packet(codec, packet);
+            int r = avcodec_receive_packet(track.codec, packet);
             // EAGAIN means the encoder wants more input, EOF that a flush is complete; both end
             // the drain normally.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return AvFail(error, "encoding failed", r);
             // Codec ticks become stream ticks, because the muxer may replace the stream's time
             // base when it writes the header.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             // The muxer takes over the packet's data and leaves it blank, so one packet serves
             // every pass.
             r = av_interleaved_write_frame(format, packet);
@@ -87,10 +108,10 @@
     }
 
     // A null frame starts the flush, after which Drain runs to EOF.
-    bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string* error) {
-        int r = avcodec_send_frame(codec, frame);
+    bool Send(const Track& track, AVFrame* frame, std::string* error) {
+        int r = avcodec_send_frame(track.codec, frame);
         if (r < 0) return AvFail(error, "encoding failed", r);
-        return Drain(codec, stream, error);
+        return Drain(track, error);
     }
 
     // Takes the oldest `frames` stereo pairs off the queue and splits them into the planar layout
@@ -113,7 +134,7 @@
         // The audio time base is one sample, so the running sample count is the timestamp.
         sound->pts = soundPts;
         soundPts += frames;
-        return Send(audio, audioStream, sound, error);
+        return Send(audio, sound, error);
     }
 };
 
@@ -135,46 +156,32 @@
 
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     if (!h264) return Refuse(error, "FFmpeg has no libx264 encoder");
-    s->video = avcodec_alloc_context3(h264);
-    s->video->width = settings.width;
-    s->video->height = settings.height;
-    s->video->time_base = AVRational{1, settings.frameRate};
-    s->video->framerate = AVRational{settings.frameRate, 1};
-    s->video->pix_fmt = AV_PIX_FMT_YUV420P;
+    s->video.codec = avcodec_alloc_context3(h264);
+    s->video.codec->width = settings.width;
+    s->video.codec->height = settings.height;
+    s->video.codec->time_base = AVRational{1, settings.frameRate};
+    s->video.codec->framerate = AVRational{settings.frameRate, 1};
+    s->video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
     // Counted in frames: at 30 per second, a keyframe at least every 60.
-    s->video->gop_size = settings.frameRate * 2;
-    s->video->thread_count = settings.threads;
-    av_opt_set(s->video->priv_data, "preset", settings.preset, 0);
-    av_opt_set_int(s->video->priv_data, "crf", settings.crf, 0);
+    s->video.codec->gop_size = settings.frameRate * 2;
+    s->video.codec->thread_count = settings.threads;
+    av_opt_set(s->video.codec->priv_data, "preset", settings.preset, 0);
+    av_opt_set_int(s->video.codec->priv_data, "crf", settings.crf, 0);
 
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!aac) return Refuse(error, "FFmpeg has no AAC encoder");
-    s->audio = avcodec_alloc_context3(aac);
-    s->audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    s->audio->sample_rate = settings.sampleRate;
-    s->audio->bit_rate = 128000;
-    s->audio->time_base = AVRational{1, settings.sampleRate};
-    av_channel_layout_default(&s->audio->ch_layout, 2);
-
-    // Has to be set before the codecs open, since their headers are then produced as extradata,
-    // which is copied to the streams below.
-    if (s->format->oformat->flags & AVFMT_GLOBALHEADER) {
-        s->video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        s->audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if ((r = avcodec_open2(s->video, h264, nullptr)) < 0)
-        return Refuse(error, "libx264 would not open", r);
-    if ((r = avcodec_open2(s->audio, aac, nullptr)) < 0)
-        return Refuse(error, "the AAC encoder would not open", r);
-
-    s->videoStream = avformat_new_stream(s->format, nullptr);
-    s->audioStream = avformat_new_stream(s->format, nullptr);
-    if (!s->videoStream || !s->audioStream) return Refuse(error, "no streams");
-    avcodec_parameters_from_context(s->videoStream->codecpar, s->video);
-    avcodec_parameters_from_context(s->audioStream->codecpar, s->audio);
-    s->videoStream->time_base = s->video->time_base;
-    s->videoStream->avg_frame_rate = s->video->framerate;
-    s->audioStream->time_base = s->audio->time_base;
+    s->audio.codec = avcodec_alloc_context3(aac);
+    s->audio.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    s->audio.codec->sample_rate = settings.sampleRate;
+    s->audio.codec->bit_rate = 128000;
+    s->audio.codec->time_base = AVRational{1, settings.sampleRate};
+    av_channel_layout_default(&s->audio.codec->ch_layout, 2);
+
+    // The order of these calls is the order of the streams in the file.
+    if (!s->StartTrack(s->video, h264, "libx264 would not open", error) ||
+        !s->StartTrack(s->audio, aac, "the AAC encoder would not open", error))
+        return nullptr;
+    s->video.stream->avg_frame_rate = s->video.codec->framerate;
 
     s->picture = av_frame_alloc();
     s->picture->format = AV_PIX_FMT_YUV420P;
@@ -184,8 +191,8 @@
     s->sound->format = AV_SAMPLE_FMT_FLTP;
     s->sound->sample_rate = settings.sampleRate;
     // Known only once the AAC encoder is open; it also sizes the buffer allocated below.
-    s->sound->nb_samples = s->audio->frame_size;
-    av_channel_layout_copy(&s->sound->ch_layout, &s->audio->ch_layout);
+    s->sound->nb_samples = s->audio.codec->frame_size;
+    av_channel_layout_copy(&s->sound->ch_layout, &s->audio.codec->ch_layout);
     s->packet = av_packet_alloc();
     if (av_frame_get_buffer(s->picture, 0) < 0 || av_frame_get_buffer(s->sound, 0) < 0 ||
         !s->packet)
@@ -223,13 +230,13 @@
     s.picture->pts = pts;
     s.lastVideoPts = pts;
     ++s.videoFrames;
-    return s.Send(s.video, s.videoStream, s.picture, error);
+    return s.Send(s.video, s.picture, error);
 }
 
 bool Mp4Encoder::AddAudio(const float* stereo, int frames, std::string* error) {
     State& s = *s_;
     s.pendingSound.insert(s.pendingSound.end(), stereo, stereo + 2 * static_cast<size_t>(frames));
-    const int size = s.audio->frame_size;
+    const int size = s.audio.codec->frame_size;
     // With a frame size of 1024, 300 queued samples per channel plus 1000 new ones send one frame
     // and leave 276 for the next call.
     while (static_cast<int>(s.pendingSound.size() / 2) >= size) {
@@ -243,12 +250,12 @@
     if (s.finished) return true;
     if (!s.pendingSound.empty()) {
         // The last AAC frame is padded with silence to a whole frame.
-        s.pendingSound.resize(2 * static_cast<size_t>(s.audio->frame_size), 0.0f);
-        if (!s.SendSound(s.audio->frame_size, error)) return false;
+        s.pendingSound.resize(2 * static_cast<size_t>(s.audio.codec->frame_size), 0.0f);
+        if (!s.SendSound(s.audio.codec->frame_size, error)) return false;
     }
     // Both encoders may hold back packets, which have to be in the file before the trailer.
-    if (!s.Send(s.video, s.videoStream, nullptr, error)) return false;
-    if (!s.Send(s.audio, s.audioStream, nullptr, error)) return false;
+    if (!s.Send(s.video, nullptr, error)) return false;
+    if (!s.Send(s.audio, nullptr, error)) return false;
     // Set before the trailer is tried, so the destructor does not write a second one if this
     // fails.
     s.finished = true;
